A particle whose life comes out under a hundredth of a second gets an infinite or NaN change per second for its size, spin and colours. If such a particle survives a step, which can happen when the emitter runs on elapsed time with short frames, its values are ruined for the rest of its life. Every new particle should start with finite changes per second. A very short-lived one should move towards its end values at a pace that fits its life. Where the changes are already finite for lives of a hundredth or more, they must stay exactly as they are.

Emit derives one `rate` from the particle's `terminalAge` and multiplies it into six deltas: size, spin, red, green, blue and alpha. The life is first converted to whole hundredths of a second with `TruncateToInt(p.terminalAge * 100.0f)`, and that count goes to `Reciprocal`. `TruncateToInt` truncates toward zero, so any life strictly between minus and plus a hundredth of a second becomes 0. `Reciprocal(0)` is documented as infinity, so `rate` is infinite as well.

An infinite rate spoils the deltas in two ways. A value that has some way to go gets an infinite delta. A value that already equals its end gets zero times infinity, which is NaN. The second case is easy to reach, because a parameter set with equal start and end sizes or colours is quite ordinary.

With the default update speed of a thirtieth of a second, such a particle most likely dies in its first step, before the deltas matter. But `Advance` also supports an `fUpdSpeed` of 0, where it runs one step of the elapsed time, and then a step can be shorter than the life. The step presumably adds each delta multiplied by the step time. A step of zero seconds is the worst case, because infinity times zero is NaN, and a NaN size or colour stays NaN.

Take a life of 0.005 seconds, a size of 10 and an end size of 20. Today the hundredths come to 0, `rate` is infinite and `sizeDelta` is infinite, so a step of 0.004 seconds would make the size infinite. With the rate taken from the life itself, `rate` is about 200 and `sizeDelta` about 2000, so the same step brings the size to about 18. If the size is already 20, `sizeDelta` is NaN today and becomes 0.

I keep the count in hundredths wherever it is not 0. Dividing by the life everywhere would look simpler, but it would alter the deltas of ordinary particles, and the simulation promises that a run from the same seed gives the same particles to the bit. A life of 1 second still counts as 100 hundredths and still goes through `Reciprocal` and the same multiplication. I also leave `Reciprocal` alone, since its infinity for 0 is part of its documented contract. The mistake is in handing it a count that has lost the whole life.

A life of zero or less that truncates to 0 hundredths needs its own answer, because dividing by it gives infinity or a negative rate. Such a particle should be gone at the next step, since it starts with `age` 0, which already reaches its `terminalAge`. A rate of 0 is therefore enough: nothing has time to change. Lives of minus a hundredth or below keep the negative rate they get now.

One narrow case remains after that. A positive life can be so tiny that its reciprocal overflows, or that the reciprocal is finite but the product with the distance to the end value is not. I therefore compute each of the six deltas through a small helper that returns 0 when the product is not finite. This has to happen per value, because the overflow depends on the distance as well as on the rate. Finite products pass through unchanged. The random draws keep their order, because only the arithmetic on values already drawn is affected.

A test should fire an emitter with both particle life bounds at 0.005, an `fUpdSpeed` of 0 and enough emission to make particles in one step. It should check that all six deltas are finite, then run a step of 0.004 seconds and one of zero seconds and check the values again. One set of parameters should have equal start and end values, to cover the NaN case, and another should have life bounds of 0. A further check with a life of 1 second should compare the deltas exactly with the present formula, so that ordinary particles stay pinned to the bit.

@@ -32,6 +32,26 @@
 // More subtractions than this would mean a step far below the tick: the remainder is then taken
 // at once, since a step under the accumulator's precision would never bring it down.
 constexpr float kMostSubtractions = 64.0f;
+
+// The part of the way to their end that a particle's values cover per second, for a life of
+// terminalAge seconds. The life counts in whole hundredths of a second; one too short to have any
+// gives the rate itself, since 1/0 from the table would be infinite.
+float ChangeRate(float terminalAge)
+{
+    const int32_t hundredths = TruncateToInt(terminalAge * 100.0f);
+    if (hundredths != 0)
+        return 100.0f * particle_math::Reciprocal(hundredths);
+    // Without a life there is no time for a change.
+    return terminalAge > 0.0f ? 1.0f / terminalAge : 0.0f;
+}
+
+// The change per second that takes a value from one end to the other at the given rate. Where
+// that overflows there is none: infinity over a step of no time would leave the value NaN.
+float ChangePerSecond(float from, float to, float rate)
+{
+    const float change = (to - from) * rate;
+    return std::isfinite(change) ? change : 0.0f;
+}
 
 }  // namespace
 
@@ -124,7 +144,7 @@
     const ParticleInfo& in = info;
     p.age = 0.0f;
     p.terminalAge = Random(in.fParticleLifeMin, in.fParticleLifeMax);
-    const float rate = 100.0f * Reciprocal(TruncateToInt(p.terminalAge * 100.0f));
+    const float rate = ChangeRate(p.terminalAge);
 
     // Spread along the way the emitter went since the last step, then jittered.
     const float along = Random(0.0f, 1.0f);
@@ -147,9 +167,9 @@
     p.tangentialAccel = Random(in.fTangentialAccelMin, in.fTangentialAccelMax);
 
     p.size = Random(in.fSizeStart, in.fSizeStart + (in.fSizeEnd - in.fSizeStart) * in.fSizeVar);
-    p.sizeDelta = (in.fSizeEnd - p.size) * rate;
+    p.sizeDelta = ChangePerSecond(p.size, in.fSizeEnd, rate);
     p.spin = Random(in.fSpinStart, in.fSpinStart + (in.fSpinEnd - in.fSpinStart) * in.fSpinVar);
-    p.spinDelta = (in.fSpinEnd - p.spin) * rate;
+    p.spinDelta = ChangePerSecond(p.spin, in.fSpinEnd, rate);
     p.angle = std::atan2(p.velocityY, p.velocityX) + fInitAngleDelta;
 
     const ParticleColor& from = in.colorStart;
@@ -158,10 +178,10 @@
     p.green = Random(from.green, from.green + (to.green - from.green) * in.fColorVar);
     p.blue = Random(from.blue, from.blue + (to.blue - from.blue) * in.fColorVar);
     p.alpha = Random(from.alpha, from.alpha + (to.alpha - from.alpha) * in.fAlphaVar);
-    p.redDelta = (to.red - p.red) * rate;
-    p.greenDelta = (to.green - p.green) * rate;
-    p.blueDelta = (to.blue - p.blue) * rate;
-    p.alphaDelta = (to.alpha - p.alpha) * rate;
+    p.redDelta = ChangePerSecond(p.red, to.red, rate);
+    p.greenDelta = ChangePerSecond(p.green, to.green, rate);
+    p.blueDelta = ChangePerSecond(p.blue, to.blue, rate);
+    p.alphaDelta = ChangePerSecond(p.alpha, to.alpha, rate);
 }
 
 void ParticleEmitter::MoveTo(float x, float y, bool moveParticles)
